The recent-list tests mostly use well-formed input, so odd input is thinly covered. Please add cases for an empty path given to a list or recorded as an opened file, and for stored values holding only commas or the "?" placeholder. Cover a settings group with a missing key and badly framed values, and comma paths that differ only in letter case. Also cover names where ".exe" is not at the very end, and the exact edge of the 21-entry limit when the shown folders are gone. Users' histories depend on this behaviour, and the program itself must not change.

RecentList is a small class, but its input comes from two places that are not always tidy: paths handed over by the browser, and text read back from the settings file. RecentList.h makes definite promises about both. An empty path only refills the submenu, the saved value has no placeholder and no empty entry, and a path with a comma stays one entry. I want each of these promises pinned by a test that fails for that reason alone.

The first gap is the empty path. The checks just before the 25-folder test end with "/data/a" in front of "/data/B", so they deal with real paths only. Calling add("") is also the natural way to refill a menu after load(), and the suite probably uses it like that. A helper call of that kind does not say plainly that the entries must stay as they are, so the rule deserves a case of its own.

For that case I start with an empty list, call add("") and expect entries() to be empty. Then I add "/data/A" and "/data/B", spoil the menu by giving item 0 the caption "stale" and hiding item 1, and call add("") again. The entries must still be "/data/B" and "/data/A", and the menu must show both once more. Spoiling the menu matters, because otherwise an add("") that did nothing at all would pass as well.

With concrete values, text() has to be ",/data/B,/data/A," both before and after the empty add. If add() ever took the empty path as an entry, entries() would hold three strings, and the lines just before this place would not notice, since they never pass an empty path. With the new case the comparison of entries() fails at once and prints the extra string.

The second gap is the exact edge of the limit. The header fixes kShown at 21 and says the saved value is built from the entries the submenu shows. The 25-folder test goes well past that number, which is useful, but an existing folder standing exactly at place 21 and then at place 22 is a sharper probe. An off-by-one error in either direction shows up there with a single folder.

So I add one real folder first and then twenty paths that do not exist. That makes 21 entries, the real folder has index 20 in the menu, and saved() must be that folder between two commas. One further missing path brings entries() to 22 and moves the folder to place 22. Now saved() must be "," even though the folder is still on disk, because all 21 entries in front of it are gone and none of them makes room for it.

It would be possible to argue that saving should reach further down the list when shown entries have vanished. The header says otherwise, since the saved value is defined by what the submenu shows, and a saved entry the user could not see in the menu would be surprising. A test is the right place to record that decision, and I leave the behaviour alone.

The comma test already checks that adding the plain path again moves the comma path as one entry. It says nothing in that spot about letter case. Entries compare without regard to case, and that should hold for the whole path including its comma. I extend this test, because the two paths and the menu are already set up, and add "A,B" in the same temporary folder. The result must be two entries, the new spelling first, and a saved value with only the plain folder.

Stored text needs its own case too. The check that gives ",/z,/x,/y," always has real paths in it. A value of "," or ",,," has no path between its commas, so entries() must be empty, the menu must show "?" alone, and saved() must be ",". I run both values through one loop with a fresh menu and list each time, so that neither depends on the other, and SCOPED_TRACE names the value that failed.

In the same case I load "?," followed by a real folder. The placeholder is a caption and no path, and the header says it is not saved, so saved() must contain the folder only. I do not check whether load() keeps "?" among the entries, because the header does not settle that, and a test should not invent a rule. The folder has to exist on disk, or the check would fail for the wrong reason.

For isExecutable the present checks reject "/opt/a.exe.txt" and a bare "exe". I add the empty string, a file inside a folder called "tool.exe", and a name with a blank after ".exe". A suffix comparison answers false to all three. A search for ".exe" anywhere in the path would get the last two wrong, and careless index arithmetic could go wrong on the empty one. I leave out a file named only ".exe", since nobody needs that answer settled here.

The routing level needs the empty path as well. recordOpenedFile("") should end up in neither file list, and addRecentFolder("") should leave the folder list empty. I record one executable first, so the test also shows that the earlier entry survives. The menu for other files must still show its placeholder, which is what the user would see.

The last case goes through SettingsStore, because that is where damaged values really arrive. I write "Recent" as ",,", write "RcntEx" as the program path without its leading comma and with one comma too many at the end, and leave out "RcntFL". Then I read the file with a second store and load the lists. The expected result is no folders, exactly one program and no other files. I could have called load() on the store that was just written to, but reading the file back matches a restart more closely and does not rest on how the store treats values that are still pending.

No production code has to change, and no existing check is loosened. The helpers I need are already there: shown(), TempDir, the fixtures and ScriptedMessageBox, so no new include is required either. I keep the cases beside the tests they extend, which lets a reader find the ordinary rule and its edge together. Each expectation follows from a statement in the headers or from a check that already stands, so I expect all of them to hold for the program as it is.

@@ -60,6 +60,22 @@
     EXPECT_EQ(shown(menu), (std::vector<std::string>{"/data/a", "/data/B"}));
 }
 
+// An empty path is no entry: it refills the menu and leaves the entries and their order alone.
+TEST_F(RecentListTest, EmptyPathOnlyRefillsTheMenu) {
+    folders.add("");
+    EXPECT_TRUE(folders.entries().empty());
+
+    folders.add("/data/A");
+    folders.add("/data/B");
+    // Spoiling both items shows that the refill really takes place.
+    menu.setCaption(0, "stale");
+    menu.setVisible(1, false);
+    folders.add("");
+    EXPECT_EQ(folders.entries(), (std::vector<std::string>{"/data/B", "/data/A"}));
+    EXPECT_EQ(folders.text(), ",/data/B,/data/A,");
+    EXPECT_EQ(shown(menu), (std::vector<std::string>{"/data/B", "/data/A"}));
+}
+
 // All 25 added paths stay in entries(), but the menu shows only items 0 to 20 and never creates
 // item 21.
 TEST_F(RecentListTest, TwentyFiveFoldersShowTheLast21AndARestartKeepsThoseStillThere) {
@@ -94,6 +110,24 @@
     EXPECT_EQ(next.text(), stored);
 }
 
+// The one existing folder is saved at place 21, the last one shown. At place 22 it is not, even
+// though every entry in front of it is gone from disk.
+TEST_F(RecentListTest, FolderPastPlace21IsNotSavedEvenWhenAllShownOnesAreGone) {
+    const std::string kept = dir.mkdir("kept");
+    folders.add(kept);
+    for (int i = 0; i < 20; ++i)
+        folders.add(dir / ("gone" + std::to_string(i)));
+    EXPECT_EQ(shown(menu).size(), 21u);
+    EXPECT_EQ(menu.caption(20), kept);
+    EXPECT_EQ(folders.saved(), "," + kept + ",");
+
+    folders.add(dir / "gone20");
+    EXPECT_EQ(folders.entries().size(), 22u);
+    EXPECT_EQ(folders.entries().back(), kept);
+    EXPECT_FALSE(menu.exists(21));
+    EXPECT_EQ(folders.saved(), ",");
+}
+
 // Items 2 to 4, captioned and shown before the load, must be hidden once only two entries are
 // loaded. With no entries at all, item 0 stays visible with the placeholder, even though item 3
 // had been made visible.
@@ -169,6 +203,13 @@
     // Re-using the comma path moves that one entry; no piece of it matches "c" or "a".
     folders.add(plain);
     EXPECT_EQ(shown(menu), (std::vector<std::string>{plain, comma}));
+
+    // Letter case is ignored for the whole comma path too, so the new spelling replaces the old.
+    const std::string upper = dir / "A,B";
+    folders.add(upper);
+    EXPECT_EQ(shown(menu), (std::vector<std::string>{upper, plain}));
+    EXPECT_EQ(folders.entries().size(), 2u);
+    EXPECT_EQ(folders.saved(), "," + plain + ",");
 }
 
 // load() splits on commas and skips the empty piece, so "/x,,/y" gives two entries; the missing
@@ -177,6 +218,25 @@
     folders.load("/x,,/y");
     folders.add("/z");
     EXPECT_EQ(folders.text(), ",/z,/x,/y,");
+}
+
+// Commas with nothing between them hold no entry, and a stored placeholder is not saved again.
+TEST_F(RecentListTest, StoredCommasAndPlaceholderGiveNoSavedEntry) {
+    for (const char* stored : {",", ",,,"}) {
+        SCOPED_TRACE(stored);
+        MenuArray ownMenu{0, "?", true};
+        RecentList list{MustExist::Folder, &ownMenu};
+        list.load(stored);
+        list.add("");
+        EXPECT_TRUE(list.entries().empty());
+        EXPECT_EQ(shown(ownMenu), (std::vector<std::string>{"?"}));
+        EXPECT_EQ(list.saved(), ",");
+    }
+
+    const std::string kept = dir.mkdir("kept");
+    folders.load("?," + kept + ",");
+    folders.add("");
+    EXPECT_EQ(folders.saved(), "," + kept + ",");
 }
 
 class RecentListsTest : public ::testing::Test {
@@ -201,12 +261,50 @@
     EXPECT_FALSE(RecentLists::isExecutable("/opt/exe"));
     EXPECT_FALSE(RecentLists::isExecutable("/opt/a.exe.txt"));
     EXPECT_FALSE(RecentLists::isExecutable("exe"));
+    EXPECT_FALSE(RecentLists::isExecutable(""));
+    // Only the very end of the path counts, not a folder name or a name with a blank after it.
+    EXPECT_FALSE(RecentLists::isExecutable("/opt/tool.exe/readme"));
+    EXPECT_FALSE(RecentLists::isExecutable("/opt/tool.exe "));
 
     lists.recordOpenedFile("/opt/SETUP.EXE");
     lists.recordOpenedFile("/home/u/報告書.odt");
     EXPECT_EQ(shown(rcEx), (std::vector<std::string>{"/opt/SETUP.EXE"}));
     EXPECT_EQ(shown(rcFL), (std::vector<std::string>{"/home/u/報告書.odt"}));
     EXPECT_EQ(shown(rcFd), (std::vector<std::string>{"?"}));
+}
+
+// An empty path reaches none of the three lists and leaves an earlier entry in place.
+TEST_F(RecentListsTest, EmptyPathIsRecordedInNoList) {
+    lists.recordOpenedFile("/opt/run.exe");
+    lists.recordOpenedFile("");
+    lists.addRecentFolder("");
+    EXPECT_EQ(lists.executed().entries(), (std::vector<std::string>{"/opt/run.exe"}));
+    EXPECT_TRUE(lists.files().entries().empty());
+    EXPECT_TRUE(lists.folders().entries().empty());
+    EXPECT_EQ(shown(rcFL), (std::vector<std::string>{"?"}));
+}
+
+// "Recent" holds only commas, "RcntEx" lacks its first comma and has one too many at the end, and
+// "RcntFL" is missing from the group.
+TEST_F(RecentListsTest, MissingKeyAndBadlyFramedValuesLoadWithoutEmptyEntries) {
+    const std::string program = dir.write("bin/run.exe", "x");
+    SettingsStore ini{messages};
+    ASSERT_TRUE(ini.readFile(dir / "User.xml"));
+    ini.readGroup("設定");
+    ini.setValue("Recent", ",,");
+    ini.setValue("RcntEx", program + ",,");
+    ASSERT_TRUE(ini.writeGroup());
+    ASSERT_TRUE(ini.writeFile());
+
+    SettingsStore again{messages};
+    ASSERT_TRUE(again.readFile(dir / "User.xml"));
+    again.readGroup("設定");
+    lists.load(again);
+    EXPECT_TRUE(lists.folders().entries().empty());
+    EXPECT_EQ(lists.executed().entries(), (std::vector<std::string>{program}));
+    EXPECT_TRUE(lists.files().entries().empty());
+    EXPECT_EQ(shown(rcEx), (std::vector<std::string>{program}));
+    EXPECT_EQ(shown(rcFL), (std::vector<std::string>{"?"}));
 }
 
 // Markup characters, CR LF and non-ASCII text in the paths must survive a store, a write to the
